When an interactive transition is cancelled, restoreViews spells out the springing-back properties (transform, bounds, center and alpha) twice: once where the shown values are read, and again further down where the animations are added. The two lists can drift apart unnoticed. Describe each property's way back in one place, with the drawing and the order of the animations on cancel unchanged.

For each recorded view, restoreViews reads four presentation values into shownTransform, shownBounds, shownCenter and shownAlpha, removes the view's animations, and sets the model values back. If time remains, it then passes the same four values to the back lambda, each paired with its AnimatedProperty and its value from state. A property's way back is therefore split: the starting value sits above the model setters, while the property and the end value sit below them. Supporting another property means touching both lists, and a value read at the top but forgotten at the bottom simply jumps back without a spring.

The split exists because of ordering. The presentation values have to be read before removeAllAnimations, since after that call the view shows its model values. The animations can only be added after the model values are set, because setting a property without an animation drops that property's running ones. So I can't just move the reads down next to the back calls. What can move up is the rest of the description: the property and the end value are both known at the point of the read. I build a small local array there, with one entry per property holding the property, the shown value and the recorded value, and loop over it once the model is back in place.

I considered letting the lambda call AnimatedValue::of itself. That would shorten the calls, but the four named locals would still be far from their use, which is the actual awkwardness. Filling a list of PropertyAnimation objects at the top is also possible, but it would mix begin, duration and timing, which are identical for every property, into the part that differs. A three-field struct keeps only what varies, and since nothing else needs it, it can stay local to the function.

Behaviour should be identical. Take a view recorded with alpha 1, shown at alpha 0.4, with its bounds unchanged and 0.1 seconds to go back. Today back receives 0.4 and 1 for Alpha and adds a spring from 0.4 to 1 lasting 0.1, while for Bounds the two values compare equal and it returns early. With the array, the Alpha entry holds 0.4 and 1 and yields the same spring, and the Bounds entry is skipped with continue. With a duration of 0, the existing check still moves on to the next view before any animation is added, so the array goes unused, just as the four locals do now.

The early return has to become continue, otherwise the first matching property would end the whole function and leave later properties without their spring and later views unrestored. That is the one slip worth pinning down: a test should cancel midway with a view whose transform is unchanged but whose alpha has moved, and check that the alpha still starts from its shown value and that the next view springs back too. I keep the entries in the order Transform, Bounds, Center, Alpha, so the animations are added in the same sequence as before.

@@ -140,10 +140,22 @@
         const auto view = state.view.lock();
         if (!view) continue;
         // What is on screen springs back to where the views stood.
-        const gfx::AffineTransform shownTransform = view->presentationTransform();
-        const gfx::Rect shownBounds = view->presentationBounds();
-        const gfx::Point shownCenter = view->presentationCenter();
-        const double shownAlpha = view->presentationAlpha();
+        // The shown values are read before the animations behind them are removed.
+        struct SpringBack {
+            AnimatedProperty property;
+            AnimatedValue from;
+            AnimatedValue to;
+        };
+        const SpringBack springBacks[] = {
+            {AnimatedProperty::Transform, AnimatedValue::of(view->presentationTransform()),
+             AnimatedValue::of(state.transform)},
+            {AnimatedProperty::Bounds, AnimatedValue::of(view->presentationBounds()),
+             AnimatedValue::of(state.bounds)},
+            {AnimatedProperty::Center, AnimatedValue::of(view->presentationCenter()),
+             AnimatedValue::of(state.center)},
+            {AnimatedProperty::Alpha, AnimatedValue::of(view->presentationAlpha()),
+             AnimatedValue::of(state.alpha)},
+        };
         view->removeAllAnimations();
         // Model values are set back first, so with no time left the views simply jump back.
         view->setTransform(state.transform);
@@ -152,29 +164,20 @@
         view->setAlpha(state.alpha);
         view->setHidden(state.hidden);
         if (duration <= 0) continue;
-        const auto back = [&](AnimatedProperty property, const AnimatedValue& from,
-                              const AnimatedValue& to) {
+        for (const SpringBack& back : springBacks) {
             // Properties whose shown value already matches get no animation; hidden is restored
             // without animating.
-            if (from == to) return;
+            if (back.from == back.to) continue;
             PropertyAnimation animation;
-            animation.property = property;
-            animation.from = from;
-            animation.to = to;
+            animation.property = back.property;
+            animation.from = back.from;
+            animation.to = back.to;
             animation.begin = now;
             animation.duration = duration;
             // Spring timing with kCancelDamping over the part of the duration already done.
             animation.timing = AnimationTiming::spring(kCancelDamping, 0);
             view->addAnimation(std::move(animation));
-        };
-        back(AnimatedProperty::Transform, AnimatedValue::of(shownTransform),
-             AnimatedValue::of(state.transform));
-        back(AnimatedProperty::Bounds, AnimatedValue::of(shownBounds),
-             AnimatedValue::of(state.bounds));
-        back(AnimatedProperty::Center, AnimatedValue::of(shownCenter),
-             AnimatedValue::of(state.center));
-        back(AnimatedProperty::Alpha, AnimatedValue::of(shownAlpha),
-             AnimatedValue::of(state.alpha));
+        }
     }
 }
 
